Decoding handles one data record at a time, and the per-record steps in `apply_record` and `finish_sample` do avoidable work. The six-byte flag sets are read through a wide integer in memory, the RPM high byte is negated behind a branch on its sign, and each engine's `dif` scans its E slots in two separate passes. On the twin, a flight with more than six cylinders even visits slots 24 to 26 twice for the second engine. Make these steps cheaper, with every decoded value, NA bit and `dif` staying exactly as it is today.

The flight reader calls `apply_record` and then `finish_sample` on the running sample, so whatever these two functions waste is paid again for each record that it decodes. The arithmetic itself is small. What I want to remove is the overhead around it: loads that may wait on earlier stores, a branch that follows the data, and loops that are split or repeat a slot.

The first cost is in `load_bits`. It copies N bytes into a zeroed `uint64_t` with `memcpy`, and the flag sets have six bytes. The comment on `na_mask` in the sample header already describes the consequence: the copy becomes two stores on the stack followed by one wide load, which has to wait for both. `na_mask` avoids this by loading four bytes and two bytes separately and joining them in a register. `apply_record` still reads the NA bits through `load_bits`, so it should call `na_mask`, and `load_bits` should use the same two loads for the field and sign flags.

That makes `load_bits` specific to six bytes, whereas its assertion currently accepts anything up to eight. `FIELD_FLAG_BYTES` and `SIGN_FLAG_BYTES` are both 6, so I narrow the assertion to the sum of the two load sizes. A different width then fails to compile instead of silently losing bytes. The big-endian loop keeps its form. If the layout reader fills its flag arrays byte by byte, which it probably does, a four-byte load can still wait on those stores, so the gain there has to be measured; the trip through the stack disappears either way.

The second cost is the RPM high byte on single-engine models. The present code tests the sign bit of `RPM_SLOT` and negates slot 42 only when that bit is set. That sign presumably changes with engine speed rising or falling, which a branch predictor handles badly. `add_wrapped` already takes the sign as 0 or 1 without branching, so passing the bit straight to it covers both cases: with 0 it returns the value unchanged, and with 1 it returns the negation. The NA clear can likewise shift the result of `high != 0` into position, so a zero high byte clears nothing.

The third cost is in `finish_sample`. For each engine, `take` runs once over the engine's own E slots and once over slots 24 to 26, with a byte of `na_bits` read for each run. `na_mask` gives all 48 bits at once, so both runs fit in one 64-bit mask and one loop. The second engine's own slots start at `ENGINE_STRIDE`, which is 24, so they already include 24 to 26 once the cylinder count passes six. Joining the runs with OR makes that overlap vanish by itself, without a special case for the twin.

The masks also become simpler to build. `cylinder_count` turns a run of feature bits into a number, and `finish_sample` then turns that number back into two masks with `std::min` and `std::max`. The run is already the mask I need. For `bits`, the expression `bits & ~(bits + 1)` keeps exactly the unbroken ones from bit 0 upward. With binary 1011 the present count is 2, giving an own mask of 3; the new expression gives 3 directly. If bit 0 is clear the result is 0, just as the count is 0 today.

Take model 760 with flags 0x7FC, which means nine cylinders, and no slot marked NA. For the second engine, the present code takes slots 24 to 29 and then 24 to 26 again, nine visits in all. The new mask is 0x3F000000 and gives six visits. For the first engine the mask is 0x0700003F, which still means nine visits, but in a single loop. Minimum and maximum do not depend on order or repetition, so both `dif` values stay the same.

The sample header also offers `SlotLanes`, and a vector minimum and maximum over eight slots is tempting. I decide against it here. The values are probably written one `int16_t` at a time shortly before `finish_sample` reads them, and a 16-byte load spanning those narrow stores risks the very stall I am removing from the flag sets. The scalar loop reads each value at the width it was written.

Some edge results must survive. With no available E slot, `high` stays -1 and `low` stays 32767, so `dif` is still -32768. For the RPM high byte, a value of 1 with the sign set becomes -1 and makes RPM available, both now and afterwards; a value of 0 stays 0 and leaves the NA bit as it was; and -32768 negates to itself because the arithmetic wraps.

Tests should pin results rather than speed. Useful cases are nine cylinders on both a single-engine model and the twin with some of slots 24 to 26 marked NA, a gap in the feature bits that ends the cylinder run early, and an engine with every E slot unavailable. For slot 42, I would cover zero and non-zero values with each sign while slot 41 starts out marked NA. That last group also exercises the upper two bytes of the NA set, which the second load in `na_mask` supplies.

@@ -9,18 +9,23 @@
 namespace datmend {
 namespace {
 
-// A flag set of up to 8 bytes as one integer: bit n is bit (n mod 8) of byte (n div 8),
-// the numbering of test_bit, which on a little-endian machine is the integer's own order.
+// A flag set of 6 bytes as one integer: bit n is bit (n mod 8) of byte (n div 8), the
+// numbering of test_bit, which on a little-endian machine is the integer's own order.
+// There it takes two loads joined in a register, for the reason given at na_mask.
 template <size_t N>
 uint64_t load_bits(const std::array<uint8_t, N>& bytes) {
-  static_assert(N <= sizeof(uint64_t));
-  uint64_t bits = 0;
+  static_assert(N == sizeof(uint32_t) + sizeof(uint16_t));
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bits, bytes.data(), N);
+    uint32_t low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, bytes.data(), sizeof low);
+    std::memcpy(&high, bytes.data() + sizeof low, sizeof high);
+    return low | (uint64_t{high} << 32);
   } else {
+    uint64_t bits = 0;
     for (size_t i = 0; i < N; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+    return bits;
   }
-  return bits;
 }
 
 template <size_t N>
@@ -43,9 +48,11 @@
 constexpr int E_SLOTS_PER_ENGINE = 6;
 constexpr int HIGH_E_SLOT_BASE = 18;  // E7 to E9 lie in slots 24 to 26, for either engine
 
-// The cylinder count: the run of set feature bits from bit 2 upward, at most 9 long.
-int cylinder_count(uint32_t flags) {
-  return std::countr_one((flags >> FIRST_CYLINDER_BIT) & ((1u << MAX_CYLINDERS) - 1));
+// The cylinders, bit c for cylinder c + 1: the run of set feature bits from bit 2 upward,
+// at most 9 long. Adding 1 flips just the run and the 0 above it, so the mask keeps the run.
+uint32_t cylinder_run(uint32_t flags) {
+  const uint32_t bits = (flags >> FIRST_CYLINDER_BIT) & ((1u << MAX_CYLINDERS) - 1);
+  return bits & ~(bits + 1);
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 void apply_record(SampleRecord& sample, std::span<const uint8_t> record, const RecordLayout& layout,
                   uint16_t model) {
   const uint64_t signs = load_bits(layout.sign_flags);
-  uint64_t na = load_bits(sample.na_bits);
+  uint64_t na = na_mask(sample);
 
   // Delta bytes, one per set field flag, in ascending slot order.
   const std::span<const uint8_t> deltas =
@@ -91,36 +98,33 @@
 
   // On the twin, slot 42 is a value of the second engine, not the RPM high byte.
   if (model != TWIN_MODEL) {
+    // The sign changes as the RPM rises and falls, so nothing here branches on it.
     int16_t& high = sample.values[RPM_HIGH_SLOT];
-    if ((signs >> RPM_SLOT) & 1) high = add_wrapped(0, static_cast<uint16_t>(high), 1);
-    if (high != 0) na &= ~(uint64_t{1} << RPM_SLOT);
+    high = add_wrapped(0, static_cast<uint16_t>(high),
+                       static_cast<uint32_t>(signs >> RPM_SLOT) & 1);
+    na &= ~(uint64_t{high != 0} << RPM_SLOT);
   }
   store_bits(sample.na_bits, na);
 }
 
 void finish_sample(SampleRecord& sample, uint32_t flags, uint16_t model) {
-  const int cylinders = cylinder_count(flags);
+  const uint64_t cylinders = cylinder_run(flags);
   const int engines = engine_count(model);
   // Cylinders 1 to 6 are the engine's own E slots, 7 to 9 slots 24 to 26 for either engine.
-  // Both runs start on a byte of na_bits, so each is one mask of available slots.
-  static_assert(ENGINE_STRIDE % 8 == 0 && (HIGH_E_SLOT_BASE + E_SLOTS_PER_ENGINE) % 8 == 0);
-  const unsigned own_mask = (1u << std::min(cylinders, E_SLOTS_PER_ENGINE)) - 1;
-  const unsigned high_mask = (1u << std::max(cylinders - E_SLOTS_PER_ENGINE, 0)) - 1;
-  constexpr int high_first = HIGH_E_SLOT_BASE + E_SLOTS_PER_ENGINE;
+  // Both runs go into one mask of slots, so a slot that lies in both is visited once.
+  const uint64_t own_slots = cylinders & ((1u << E_SLOTS_PER_ENGINE) - 1);
+  const uint64_t high_slots = (cylinders ^ own_slots) << HIGH_E_SLOT_BASE;
+  const uint64_t available = ~na_mask(sample);
   for (int engine = 0; engine < engines; ++engine) {
     // The maximum starts at -1, so no available value gives -1 - 32767 = -32768.
     int high = -1;
     int low = INT16_MAX;
-    auto take = [&](int first, unsigned available) {
-      for (; available != 0; available &= available - 1) {
-        const int value = sample.values[first + std::countr_zero(available)];
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-    };
-    const int first = ENGINE_STRIDE * engine;
-    take(first, ~unsigned{sample.na_bits[first / 8]} & own_mask);
-    take(high_first, ~unsigned{sample.na_bits[high_first / 8]} & high_mask);
+    uint64_t left = ((own_slots << (ENGINE_STRIDE * engine)) | high_slots) & available;
+    for (; left != 0; left &= left - 1) {
+      const int value = sample.values[std::countr_zero(left)];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
     sample.dif[engine] = static_cast<int16_t>(high - low);
   }
   if (flags & RPM_FLAG) {
